The drawing tests look at only a few pixels of each frame. A rectangle with a hole in its middle, or a line or textured rectangle that also marks a distant part of the screen, would still pass. Please have the rectangle, line and textured rectangle tests account for the rest of the frame too, and give the position of the first wrong pixel on failure. Also cover a rectangle one pixel in size, rectangles that cross the top and left edges of the frame, and script calls that only set state, which should draw nothing. Existing checks stay.

The rectangle test reads six pixels of the presented frame. Two are the top-left and bottom-right corners inside the rectangle, and four lie one pixel beyond an edge. That pins down where the rectangle starts and ends, but it says nothing about the pixels between the two corners or about the frame further away. The line and textured rectangle tests have the same weakness, because each frame is judged by one to four single reads.

This matters because wrong drawing often shows up away from the expected shape. A quad built from two triangles can lose part of one of them, and a draw with a wrong extent can reach a distant area. Take the row that fills from 10,5 to 30,25 in red, and suppose pixel 20,15 stays cleared. The present six reads all pass, since none of them touches 20,15. If a stray red pixel appears at 5,15 instead, they also pass, because the check to the left of the rectangle reads only 9,5.

I want two questions answered for a whole frame: is a box filled without a gap, and is everything outside a box still cleared? The fixture is the right home for this, since `frameOf` lives there and returns `m_gl->lastFrame()`. `HeadlessGL` also declares `width()` and `height()`, so the scan can cover the full screen without assuming a size. Both questions share one loop and differ only in which side of the box they look at and which colour they expect.

I return the first wrong pixel as text, `"x,y"`, and an empty string when nothing is wrong. The alternative is to place an `EXPECT_EQ` inside the loop, but a badly wrong frame would then print thousands of failures, all located in the helper. With a returned string, the failure points at the line in the test that asked, and one coordinate is enough to start from. `HeadlessGL::present` also writes each frame as a PNG during a test, so the position can be looked up in the picture.

With the new checks, the two examples above come out differently. For the missing pixel, `gapIn` returns `"20,15"`. For the stray pixel, `strayOutside` returns `"5,15"`. In both cases the comparison with `""` fails and shows the position. For a correct fill, both calls return an empty string. The six existing reads stay as they are, because they still say directly which edge has moved.

The parameterised rows gain one more case, a rectangle from 10,5 to 11,6. It is the smallest rectangle that still has an area, and both inner corner reads fall on the same pixel, 10,5. Its neighbours must all stay cleared. It fits the existing row format, and its left and top are large enough for the reads at `left - 1` and `top - 1` to stay in the frame.

That same format cannot describe a rectangle that begins outside the frame, because the reads beyond the left and top edges would then leave it. The box checks have no such limit, so a separate test can cover this case. A screen rectangle from -10,-5 to 12,8 should leave exactly the pixels from 0,0 up to 12,8 filled. A world rectangle from 10,5 to 30,25 under a translation of -15,-8 lands at -5,-3 to 15,17, so the visible part is 0,0 to 15,17. All of these coordinates are whole numbers, so the expected boxes do not depend on how fractions are cut.

For lines I am more careful. The test draws a line of width 4 along y 10, and the present reads do not settle exactly which rows it covers. I therefore check only that nothing outside rows 6 to 13 changes, which is four pixels above the line's y and the matching span below. This is loose enough not to depend on how the width is split around the line, yet it covers the whole frame, whereas the present check reads the single pixel 30,20. The same band applies to the faint line, whose colour on the line is already checked with the lowest byte shifted out.

Textured rectangles get a similar margin. The first one runs from 4,0 to 16,4, and the present reads already require pixels 2,1 and 17,1 to be cleared. I use a box from 3,0 to 17,5, which extends exactly that expectation to every row and leaves one pixel of tolerance below. The second one starts at 0,0, so its box starts at the frame's left edge. I do not demand an exact colour for every pixel inside, because texture filtering could matter where two columns meet, and the existing reads deliberately stay away from those borders.

A helper that searches for wrong pixels also makes a negative case cheap. `setBGColor`, `setRenderState`, `setTopLeft` and the trajectory calls store values for later, so a frame in which only they run should remain cleared. `getBGColor` is documented as the colour the application clears with, so setting it must not paint anything by itself. An empty box contains no pixel, so `strayOutside` then checks the complete frame.

The helpers read the last presented frame and not a frame passed to them, so each check has to come before the next `frameOf` call. That is why the check for the red line stands before the faint line is drawn, and the one for the first textured rectangle before the camera moves. It also avoids a trap in the present style: `red` and `plain` are references to that same last frame, so a late check through them would probably read the newer picture anyway.

The cost is one scan or two over the screen per frame, which is small next to rendering and writing the PNG. Nothing outside these tests has to change, since the checks use only `Pixels::at`, already called here, and the two size functions of `HeadlessGL`. The search itself can stay private to the fixture, because tests only need the two named questions and the box type.

@@ -39,6 +39,34 @@
         run(source);
         m_context->present();
         return m_gl->lastFrame();
+    }
+
+    // The pixels [left, right) x [top, bottom) of a frame.
+    struct PixelBox {
+        int left, top, right, bottom;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // The first pixel of the last frame inside the box that is not of the colour, as "x,y"; empty
+    // when the box is filled without a gap.
+    std::string gapIn(const PixelBox& box, std::uint32_t colour) const { return firstOther(box, true, colour); }
+
+    // The first pixel of the last frame outside the box that is not CLEARED, as "x,y"; empty when
+    // nothing is drawn there.
+    std::string strayOutside(const PixelBox& box) const { return firstOther(box, false, CLEARED); }
+
+private:
+    // Searches one side of the box, row by row from the top, for a pixel of another colour.
+    std::string firstOther(const PixelBox& box, bool inside, std::uint32_t colour) const {
+        const testsupport::Pixels& frame = m_gl->lastFrame();
+        for (int y = 0; y < m_gl->height(); ++y) {
+            for (int x = 0; x < m_gl->width(); ++x) {
+                if (box.contains(x, y) == inside && frame.at(x, y) != colour)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
     }
 };
 
@@ -61,6 +89,7 @@
      0x0000FFFF},
     {"channels_truncate", "drawRect(0.5, 1, 0.999, 1, 10, 5, 30, 25, false)", 10, 5, 30, 25, 0x7FFFFEFF},
     {"coordinates_and_sizes_truncate", "drawRect(1, 1, 1, 1, 10.9, 5.9, 30.5, 25.2, false)", 10, 5, 29, 24, 0xFFFFFFFF},
+    {"one_pixel", "drawRect(0, 1, 0, 1, 10, 5, 11, 6, false)", 10, 5, 11, 6, 0x00FF00FF},
 };
 
 class GameLuaRect : public GameLuaDrawTest, public ::testing::WithParamInterface<RectRow> {};
@@ -78,14 +107,50 @@
     EXPECT_EQ(CLEARED, frame.at(row.left, row.top - 1));
     EXPECT_EQ(CLEARED, frame.at(row.right, row.bottom - 1));
     EXPECT_EQ(CLEARED, frame.at(row.right - 1, row.bottom));
+    // There is no gap between the corners, and the rest of the frame stays cleared.
+    const PixelBox box = {row.left, row.top, row.right, row.bottom};
+    EXPECT_EQ("", gapIn(box, row.colour));
+    EXPECT_EQ("", strayOutside(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GameLuaRect, ::testing::ValuesIn(RECT_ROWS), testsupport::RowName());
+
+TEST_F(GameLuaDrawTest, RectanglesAcrossTheTopLeftEdgesAreCut) {
+    // Only the part from 0,0 on lies in the frame.
+    frameOf("drawRect(1, 0, 0, 1, -10, -5, 12, 8, false)");
+    const PixelBox screen = {0, 0, 12, 8};
+    EXPECT_EQ("", gapIn(screen, 0xFF0000FF));
+    EXPECT_EQ("", strayOutside(screen));
+
+    // The translation takes 10,5 to -5,-3 and 30,25 to 15,17.
+    frameOf("setRenderState(-15, -8) drawRect(0, 0, 1, 1, 10, 5, 30, 25, true)");
+    const PixelBox world = {0, 0, 15, 17};
+    EXPECT_EQ("", gapIn(world, 0x0000FFFF));
+    EXPECT_EQ("", strayOutside(world));
+}
+
+TEST_F(GameLuaDrawTest, CallsThatOnlySetStateDrawNothing) {
+    const char* const sources[] = {
+        "setBGColor(255, 0, 0)",
+        "setRenderState(20, 3, 2, 2, 1)",
+        "setTopLeft(4, 0)",
+        "addToTrajectory(1, 10, 5) addPuffToTrajectory(2, 20, 15)",
+    };
+    // The box is empty, so the whole frame has to be cleared.
+    const PixelBox empty = {0, 0, 0, 0};
+    for (const char* source : sources) {
+        frameOf(source);
+        EXPECT_EQ("", strayOutside(empty)) << source;
+    }
+}
 
 TEST_F(GameLuaDrawTest, LineColoursAreChannelsFrom0To255) {
     const testsupport::Pixels& red = frameOf("drawLine2D(0, 10, 64, 10, 4, 255, 0, 0, 255)");
     EXPECT_EQ(0xFF0000FFu, red.at(30, 10));
     EXPECT_EQ(CLEARED, red.at(30, 20));
+    // A line of width 4 along y 10 leaves everything outside rows 6 to 13 cleared.
+    const PixelBox band = {0, 6, m_gl->width(), 14};
+    EXPECT_EQ("", strayOutside(band));
 
     // Channels given from 0 to 1 make an almost black, almost transparent
     // line: the colour stays.
@@ -93,6 +158,7 @@
     // Shifting out the lowest byte compares the rest with the cleared colour, so the faint line
     // changes at most that byte.
     EXPECT_EQ(CLEARED >> 8, faint.at(30, 10) >> 8);
+    EXPECT_EQ("", strayOutside(band));
 }
 
 TEST_F(GameLuaDrawTest, TexturedRectanglesShowTheSheetUnderTheCamera) {
@@ -109,10 +175,13 @@
     EXPECT_EQ(0x00FF00FFu, plain.at(9, 1));
     EXPECT_EQ(CLEARED, plain.at(2, 1));
     EXPECT_EQ(CLEARED, plain.at(17, 1));
+    // The boxes leave one pixel of margin around the rectangle, where the frame has room for it.
+    EXPECT_EQ("", strayOutside(PixelBox{3, 0, 17, 5}));
 
     const testsupport::Pixels& moved = frameOf("setTopLeft(4, 0) drawTexturedRect('green', 0, 0, 16, 4, false)");
     EXPECT_EQ(0xFF0000FFu, moved.at(1, 1));
     EXPECT_EQ(0x00FF00FFu, moved.at(5, 1));
+    EXPECT_EQ("", strayOutside(PixelBox{0, 0, 17, 5}));
 
     // s refers to the live state, so the checks see what the draw of the unknown sprite 'none'
     // left: translation 0 and scale 1, not the 30 and 2 just set.
